When a copied annotation is pasted, only part of its map may be carried over. A ZPSO box whose map has `position` but no `start_pos` loses every linked sample, even those the project still holds, and its arrow tips stay behind while the box moves. Such a box should keep its links under the usual paste rules, and its arrows should move with it. The moving rules are also written three times, for pasted annotations, duplicates and plan objects, and should be stated once so they cannot drift apart. Other complete dumps must paste and duplicate as they do today.

The code that prepares a copied map does three things: it gives fresh ids, it assigns the target layer, and it moves the geometry. The moving part exists in three versions. `shift_annotation_map` serves a paste, `shift_duplicate_map` serves a duplicate, and `shift_plan_map` serves plan objects. The first two choose a branch by the first key the map holds, and the third chooses by the plan type. Each version spells out the same geometry keys again.

The first-match rule is where the fault lies. In `shift_annotation_map`, the branch for `start_pos` moves `start_pos`, `end_pos`, `end_positions` and `position`. The branch for `position` runs only when `start_pos` is absent. It moves `position` alone, and then it replaces `linked_probe_ids` with an empty array. A ZPSO box without `start_pos` therefore moves without its arrow tips and forgets its samples.

Clearing the links there is wrong on its own terms, because `build_pasted_annotations` already ends with `record_links::relink_incoming`. That function keeps a link to a record the project holds, makes a link to a record copied along follow its copy, and drops any other. The branch empties the list before that rule can look at it. The clearing does not depend on the offset either, so a paste in place loses the links as well.

Take a map tagged `zpso` with `position` [100, 50], `end_positions` [[160, 90]] and one linked id, pasted with an offset of 20. Under the present code `position` becomes [120, 70], `end_positions` stays [[160, 90]], and the link list becomes empty. Under the new code `position` becomes [120, 70] and `end_positions` becomes [[180, 110]]. The linked id reaches `relink_incoming` intact, and it survives if the project holds that record.

I could patch the `position` branch by moving the tips there and removing the clearing. That would fix this one case but keep the principle that one key hides the others. The same principle also fails for a map tagged `zone` that carries a stray `position`: the branch for `points` is never reached, so the polygon stays put. It would also leave three lists of keys to maintain.

I considered choosing the geometry by annotation kind instead. Top-level entries have a tag by then, but group members are dumped untagged, so their kind would have to be inferred from their keys. A sparse member for which `annotation_tag_for_map` finds no kind would then not move at all, whereas today it moves if it has a recognised geometry key. The kind also adds nothing, because none of these key names means anything other than a place.

So I describe the geometry as data. `ANNOTATION_PLACES` lists the five annotation keys and `PLAN_PLACES` lists the five plan keys, each with a form: a point, a list of points, or a single x or y coordinate. `shift_places` goes through such a table and moves every listed field the map holds. It calls the existing `clipboard_shift_key`, `clipboard_shift_points` and `clipboard_shift_number`, so the treatment of a missing key or a malformed value does not change.

For a complete dump the outcome is the same as before. A sample has `start_pos`, `end_pos` and `end_positions`, all of which the first branch already moves. A text, logo or symbol has `position`, and a highlight or zone has `points`. For plan maps, walls, stairs and dimension lines hold `p1` and `p2`, openings, furniture and texts hold `x` and `y`, and rooms hold `points`. The type test was only selecting keys that the map's own content already selects.

A duplicate needs a little care, because it moves along x only and groups stay where they are. Calling `shift_places` with `dx` and 0.0 gives the first property. The second follows from the table: a group's own map holds none of the listed keys, and `shift_places` does not descend into `child_models`. I state this in a comment at the call, since someone might otherwise add recursion to `shift_places` and move duplicated groups. The branches of `shift_duplicate_map` for `p1`, `p2` and `x` go away, as no annotation kind has those fields.

A paste does descend into members, and today it does so three times. `renew_member_ids`, `give_members_layer` and the last branch of `shift_annotation_map` each find `child_models`, check that it is an array, and skip entries that are not objects. A pasted member gets exactly what its group gets: a fresh id, the target layer and the offset. One recursive function, `make_pasted_map`, can therefore do all three to a map and then to its members, with the walk itself written once in `for_each_member`.

`renew_member_ids` must keep its signature and its effect, because the header declares it and the duplicate uses it directly. It becomes a short recursion over `for_each_member` and `renew_id`. The traversal still handles each member before that member's own members. So if two copied maps share an id, the later one still determines the entry in `copies`, as it does now.

One small inconsistency has to be settled when the id code is shared. At the top level an empty former id is not recorded in `copies`, while for a group member it is. I apply the top-level rule to both, because an empty text identifies no record, and a link made of an empty text has no copy to follow. The member still receives a fresh id in that case.

Building and validation stay where they are. The maps are still turned into records by `make_annotation_record` after they are prepared, so a map that does not fit its kind raises as before, and the plan loop still catches that error and logs its warning. I do not move the shift onto the typed records. A default filled in for a missing point would then be moved as if it had been copied. I still have to check which `start_pos` the ZPSO kind supplies when the map lacks one, but that value is not affected by this work.

The test that matters most pastes a ZPSO map without `start_pos`, linked to a sample that the project holds, and checks the link, the box and the arrow tip, both at an offset of 20 and in place. A second case should link the box to an id the project does not hold and expect that link to go. I would also pin a nested group, whose members at both depths should get new ids, the target layer and the offset once. A duplicated group whose members keep their places completes the set.

@@ -11,6 +11,8 @@
 #include "project/record.h"
 #include "project/record_links.h"
 
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace clipboard_records {
@@ -20,9 +22,62 @@
 // The lead letters' default colour: untagged dumps tell a lead letter from a text by it alone.
 constexpr const char CLIPBOARD_PLOMB_COLOR[] = "#096A09";
 
+// How a field of a map places its record: a point, a list of points, or one coordinate alone.
+enum class PlaceForm : std::uint8_t { Point, PointList, X, Y };
+
+struct PlaceField
+{
+    const char *key;
+    PlaceForm form;
+};
+
+// The fields that place an annotation, over all its kinds: a map moves by every one it holds.
+// A ZPSO box is drawn at `position`, which follows `start_pos`, so the two move together. A
+// group has no place of its own: it lies where its members do.
+constexpr PlaceField ANNOTATION_PLACES[] = {
+    { "start_pos", PlaceForm::Point },
+    { "end_pos", PlaceForm::Point },
+    { "end_positions", PlaceForm::PointList },
+    { "position", PlaceForm::Point },
+    { "points", PlaceForm::PointList },
+};
+
+// The same for the plan kinds.
+constexpr PlaceField PLAN_PLACES[] = {
+    { "p1", PlaceForm::Point },
+    { "p2", PlaceForm::Point },
+    { "points", PlaceForm::PointList },
+    { "x", PlaceForm::X },
+    { "y", PlaceForm::Y },
+};
+
 bool clipboard_has(const Json &map, const char *key)
 {
     return map.contains(key);
+}
+
+// Calls `visit` on the map of each member a group's map holds, one level down.
+template <class Visit> void for_each_member(Json &map, const Visit &visit)
+{
+    auto members = map.find("child_models");
+    if (members == map.end() || !members->is_array())
+        return;
+    for (Json &member : *members) {
+        if (member.is_object())
+            visit(member);
+    }
+}
+
+// Gives the map a fresh id; `copies`, when given, receives the id it had with the fresh one.
+void renew_id(Json &map, QHash<QString, QString> *copies)
+{
+    const QString fresh = new_record_id();
+    if (const auto former = map.find("id"); copies && former != map.end() && former->is_string()) {
+        const QString id = QString::fromStdString(former->get<std::string>());
+        if (!id.isEmpty())
+            copies->insert(id, fresh);
+    }
+    map["id"] = fresh.toStdString();
 }
 
 void clipboard_shift_point(Json &value, double dx, double dy)
@@ -55,61 +110,39 @@
         *found = found->get<double>() + delta;
 }
 
-// One annotation map by the first rule its keys match. A group's members move with it, each by
-// its own rule, so a pasted group lies where the copy's members would.
-void shift_annotation_map(Json &map, double d)
-{
-    if (clipboard_has(map, "start_pos")) {
-        clipboard_shift_key(map, "start_pos", d, d);
-        clipboard_shift_key(map, "end_pos", d, d);
-        clipboard_shift_points(map, "end_positions", d, d);
-        // A ZPSO box is drawn at `position`, which follows `start_pos`.
-        clipboard_shift_key(map, "position", d, d);
-    } else if (clipboard_has(map, "position")) {
-        clipboard_shift_key(map, "position", d, d);
-        if (clipboard_has(map, "linked_probe_ids"))
-            map["linked_probe_ids"] = Json::array();
-    } else if (clipboard_has(map, "points")) {
-        clipboard_shift_points(map, "points", d, d);
-    } else if (auto members = map.find("child_models"); members != map.end() && members->is_array()) {
-        for (Json &member : *members) {
-            if (member.is_object())
-                shift_annotation_map(member, d);
+// Moves every field of `places` that the map holds. The map alone: a group's members are left
+// to the caller, since a paste moves them and a duplicate does not.
+void shift_places(Json &map, std::span<const PlaceField> places, double dx, double dy)
+{
+    for (const PlaceField &place : places) {
+        switch (place.form) {
+        case PlaceForm::Point:
+            clipboard_shift_key(map, place.key, dx, dy);
+            break;
+        case PlaceForm::PointList:
+            clipboard_shift_points(map, place.key, dx, dy);
+            break;
+        case PlaceForm::X:
+            clipboard_shift_number(map, place.key, dx);
+            break;
+        case PlaceForm::Y:
+            clipboard_shift_number(map, place.key, dy);
+            break;
         }
     }
 }
 
-// A duplicate moves along x only, by the first rule its keys match; groups stay where they are.
-void shift_duplicate_map(Json &map, double dx)
-{
-    if (clipboard_has(map, "start_pos")) {
-        clipboard_shift_key(map, "start_pos", dx, 0.0);
-        clipboard_shift_key(map, "end_pos", dx, 0.0);
-        clipboard_shift_points(map, "end_positions", dx, 0.0);
-        clipboard_shift_key(map, "position", dx, 0.0);
-    } else if (clipboard_has(map, "position")) {
-        clipboard_shift_key(map, "position", dx, 0.0);
-    } else if (clipboard_has(map, "p1") || clipboard_has(map, "p2")) {
-        clipboard_shift_key(map, "p1", dx, 0.0);
-        clipboard_shift_key(map, "p2", dx, 0.0);
-    } else if (clipboard_has(map, "points")) {
-        clipboard_shift_points(map, "points", dx, 0.0);
-    } else if (clipboard_has(map, "x")) {
-        clipboard_shift_number(map, "x", dx);
-    }
-}
-
-void shift_plan_map(Json &map, const std::string &type, double d)
-{
-    if (type == "wall" || type == "stairs" || type == "dimensionline") {
-        clipboard_shift_key(map, "p1", d, d);
-        clipboard_shift_key(map, "p2", d, d);
-    } else if (type == "door" || type == "window" || type == "furniture" || type == "plantext") {
-        clipboard_shift_number(map, "x", d);
-        clipboard_shift_number(map, "y", d);
-    } else if (type == "room") {
-        clipboard_shift_points(map, "points", d, d);
-    }
+// Makes a copied annotation map the map of its pasted copy: a fresh id (noted in `copies`), the
+// target layer, its place moved by `offset` on both axes. A group's members, at every depth, are
+// treated as the group is: they share its layer, so that they show, hide and go with it, and a
+// pasted group lies where the copies of its members do. Links are left as copied:
+// record_links::relink_incoming settles them once every copy is known.
+void make_pasted_map(Json &map, const std::string &layer, double offset, QHash<QString, QString> &copies)
+{
+    renew_id(map, &copies);
+    map["layer_id"] = layer;
+    shift_places(map, ANNOTATION_PLACES, offset, offset);
+    for_each_member(map, [&](Json &member) { make_pasted_map(member, layer, offset, copies); });
 }
 
 QString clipboard_document_text(const char *key, Json array)
@@ -192,42 +225,13 @@
 
 void renew_member_ids(Json &map, QHash<QString, QString> *copies)
 {
-    auto members = map.find("child_models");
-    if (members == map.end() || !members->is_array())
-        return;
-    for (Json &member : *members) {
-        if (!member.is_object())
-            continue;
-        const QString fresh = new_record_id();
-        if (const auto former = member.find("id"); copies && former != member.end() && former->is_string())
-            copies->insert(QString::fromStdString(former->get<std::string>()), fresh);
-        member["id"] = fresh.toStdString();
+    for_each_member(map, [copies](Json &member) {
+        renew_id(member, copies);
         renew_member_ids(member, copies);
-    }
+    });
 }
 
 namespace {
-
-// A group and its members share one layer, so that they show, hide and go with it: pasted
-// members join the target layer with their group, as pasted single marks do.
-void give_members_layer(Json &map, const std::string &target)
-{
-    auto members = map.find("child_models");
-    if (members == map.end() || !members->is_array())
-        return;
-    for (Json &member : *members) {
-        if (!member.is_object())
-            continue;
-        member["layer_id"] = target;
-        give_members_layer(member, target);
-    }
-}
-
-QString former_id(const Json &map)
-{
-    const auto id = map.find("id");
-    return id != map.end() && id->is_string() ? QString::fromStdString(id->get<std::string>()) : QString();
-}
 
 // A probe whose label is made from its links ("SV: 1, 2") is named by them, not numbered.
 bool numbered_by_links(const AnnotationModel &mark)
@@ -270,14 +274,7 @@
         if (!tag)
             continue;
         Json map = entry;
-        const QString fresh = new_record_id();
-        if (const QString former = former_id(entry); !former.isEmpty())
-            copies.insert(former, fresh);
-        map["id"] = fresh.toStdString();
-        map["layer_id"] = layer;
-        give_members_layer(map, layer);
-        renew_member_ids(map, &copies);
-        shift_annotation_map(map, offset);
+        make_pasted_map(map, layer, offset, copies);
         std::shared_ptr<AnnotationRecord> record = make_annotation_record(*tag, map);
         if (record)
             records.push_back(std::move(record));
@@ -294,10 +291,12 @@
         if (!record)
             continue;
         Json map = record->to_json();
-        map["id"] = new_record_id().toStdString();
+        renew_id(map, nullptr);
         renew_member_ids(map, nullptr);
+        // Along x only. A group stays where it is: its own map holds no place, and its members
+        // are not visited.
         if (dx != 0.0)
-            shift_duplicate_map(map, dx);
+            shift_places(map, ANNOTATION_PLACES, dx, 0.0);
         if (std::shared_ptr<AnnotationRecord> copy = make_annotation_record(record->tag(), map))
             copies.push_back(std::move(copy));
     }
@@ -320,8 +319,8 @@
             continue;
         const std::string model_type = type->get<std::string>();
         Json map = entry;
-        map["id"] = new_record_id().toStdString();
-        shift_plan_map(map, model_type, offset);
+        renew_id(map, nullptr);
+        shift_places(map, PLAN_PLACES, offset, offset);
         try {
             if (std::shared_ptr<PlanRecord> record = make_plan_record(map))
                 records.push_back(std::move(record));
